On Windows, a traffic display cannot save its picture properly under a path that contains non-ASCII characters. An accented letter in the file name gives a PNG with a garbled name, and one in a folder name makes the save fail, because the folder is not found. A run can then record a PNG under a path where no such file exists. The PNG should end up at the path the caller gave, whether that path is in UTF-8 or in the system's ANSI code page. A path valid in neither should be reported as not written. ASCII paths must behave as they do today.

WritePng receives its path as a std::string, but GdipSaveImageToFile takes a UTF-16 name. The present code bridges the two with std::wstring wide(path.begin(), path.end()), which converts each char to one wchar_t. That is right only for ASCII, where the byte value and the UTF-16 unit are the same number. For any other byte it is a change of integer type, not a change of encoding.

The result is worse than plain mojibake, because char is signed in the usual Windows x86 builds. A byte of 0x80 or above is negative and is sign-extended on its way to the 16-bit wchar_t. Take für.png in UTF-8: its ü is the two bytes 0xC3 0xBC, which become the units 0xFFC3 and 0xFFBC, so eight bytes give an eight-unit name with two unrelated characters in it. In Windows-1252 the ü is the single byte 0xFC, which becomes 0xFFFC. Both are probably legal in a file name, so the save can succeed and WritePng returns true for a file that has a different name. The scenario run stores the path in its record whenever WritePng returns true, so that record then points at nothing. If the accented letter is in a folder name, the folder is not found and the save fails.

The cure is a real decoding step, and windows.h, which is already included, offers MultiByteToWideChar for it. The open question is which encoding the std::string holds. The interface does not say, and both answers are plausible on Windows: text read from a scenario file is probably UTF-8, while a folder taken from a narrow command line is probably in the ANSI code page. Choosing only one of them would leave the other kind of caller with wrong names.

I therefore try UTF-8 first with MB_ERR_INVALID_CHARS, and use CP_ACP only when the bytes are not valid UTF-8. The strict flag is what makes this order work. Without it, invalid bytes would be replaced silently and the fallback would never run. Accented text in a single-byte code page is rarely valid UTF-8 by accident, since a lead byte must be followed by continuation bytes: in Windows-1252, für.png has 0xFC followed by r, which UTF-8 rejects. The reverse order would not work, because a code page such as 1252 accepts almost any bytes and would turn UTF-8 names into mojibake. An ANSI name that happens to form valid UTF-8 is read as UTF-8, and I accept that rare ambiguity.

With the new conversion, the UTF-8 form of für.png decodes to seven units with 0x00FC for the ü. The Windows-1252 form fails the first attempt and decodes to the same seven units in the second, on a system whose ANSI code page is 1252. For an ASCII path such as tcas.png, the UTF-8 attempt succeeds and yields exactly the units the present code produces.

Failure needs a clear signal. The helper returns an empty string when the bytes are not valid in the code page, and MultiByteToWideChar also fails for a length of zero, so an empty path comes out empty too. WritePng treats an empty wide name as a path it cannot write and returns false, which fits its existing contract and should match what an empty name gives today, since there is no file to create.

I do the conversion before GdipCreateBitmapFromHBITMAP. Returning early after the image exists would need a second GdipDisposeImage call, whereas converting first leaves the existing dispose as the only cleanup. The guard on a missing bitmap stays in front. The comment at the top of the file should also state which encodings a frame's path may use.

A test should write a frame to a name containing ü in UTF-8 and check through a wide file API that the file exists under the name with 0x00FC. A second case can pass the byte 0xFC when the ANSI code page is 1252 and expect the same name. An ASCII name and an empty path, the latter returning false, cover the behaviour that must stay.

@@ -1,6 +1,8 @@
 // The Windows simhost's traffic displays: the "device context" is a memory DC
 // with a 32-bit top-down DIB section selected, as a panel's is; frames are
-// saved as PNG through GDI+ (the module draws through GDI+ too).
+// saved as PNG through GDI+ (the module draws through GDI+ too). The path of a
+// frame may be in UTF-8 or in the system's ANSI code page; GDI+ gets it in
+// UTF-16.
 #include "simhost/TrafficDisplay.h"
 
 #include <windows.h>
@@ -17,6 +19,28 @@
 namespace {
 
 const CLSID kPngEncoder = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+
+// The text in UTF-16, or "" when its bytes are not valid in the code page (or there are none).
+std::wstring Widen(UINT codePage, const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  // Without room for an answer the call only counts the units needed.
+  const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], length) != length) {
+    return std::wstring();
+  }
+  return wide;
+}
+
+// A path as GDI+ takes it, or "" when it cannot be converted. UTF-8 is tried first because it
+// rejects nearly all accented text of an ANSI code page, while such a code page accepts nearly
+// any UTF-8 and would garble it.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = Widen(CP_UTF8, path);
+  if (wide.empty()) wide = Widen(CP_ACP, path);
+  return wide;
+}
 
 }  // namespace
 
@@ -80,9 +104,11 @@
 
 bool TrafficDisplay::WritePng(const std::string& path) const {
   if (m_surface->bitmap == nullptr) return false;
+  // Converted before the image is made, so that a bad path leaves nothing to dispose of.
+  const std::wstring wide = WidePath(path);
+  if (wide.empty()) return false;
   Gdiplus::GpBitmap* image = nullptr;
   if (Gdiplus::DllExports::GdipCreateBitmapFromHBITMAP(m_surface->bitmap, nullptr, &image) != Gdiplus::Ok) return false;
-  const std::wstring wide(path.begin(), path.end());
   const bool saved = Gdiplus::DllExports::GdipSaveImageToFile(image, wide.c_str(), &kPngEncoder, nullptr) == Gdiplus::Ok;
   // Done whether or not the save worked, as image is owned here.
   Gdiplus::DllExports::GdipDisposeImage(image);
